SendMessageTimeoutW does not honour its flags while the caller waits. SMTO_BLOCK is accepted and ignored, so a caller that asked to block can still have its own window procedures run in the middle of the call. SMTO_ABORTIFHUNG is judged once, before the message is queued, so an owner that stops pumping shortly before or after that costs the caller the whole time-out. With SMTO_BLOCK, sends to the waiting thread should stay queued until it pumps again. With SMTO_ABORTIFHUNG, an untaken message should be abandoned with ERROR_TIMEOUT once its owner counts as hung. Plain sends must behave as before.

SendMessageTimeoutW takes a flags word, but the present code reads one bit of it, SMTO_ABORTIFHUNG, and passes that on to Send as a bool. SMTO_BLOCK is defined as 0x0001u in the message header and is never tested here. A call with SMTO_BLOCK alone therefore gives abortIfHung false and behaves exactly like a call with SMTO_NORMAL.

That matters because of the ready predicate in SendCrossThread. Besides an outcome for its own send, it also returns true when mine->sent is not empty. The loop then calls ServeOneSentLocked for the waiting thread, so one of its window procedures runs inside the call. This is right for a plain send, since two threads sending to each other would otherwise wait for good. It is wrong for a caller that asked to block, because such a caller is usually in a state where it cannot take re-entry.

The second flag is honoured only in part. The hung test compares the clock with target->lastPumpMs once, before the Sent record is made. After that, the loop knows only the deadline. The header describes the flag as giving up when the owner has not looked at its queue for 5000 ms, and a caller would expect that to hold during the wait as well.

Take an owner that last pumped at 12000 and is now stuck in a computation. A send with SMTO_ABORTIFHUNG and a limit of 60000 ms starts at 15000. The present test finds 3000, which is below kHungMs, so the message is queued and the sender sleeps until 75000. With the new loop, the first sleep ends at 17000, which is 12000 plus kHungMs. The state is still Queued and the owner has not pumped, so the call returns 0 with ERROR_TIMEOUT after 2000 ms.

Now take thread A, which sends with SMTO_BLOCK and a limit of 200 ms to a window of thread B, whose handler sends back to a window of A after 50 ms. At present A wakes at 50 ms, runs its own procedure, and then gets B's result and returns 1. With the flag honoured, A stays asleep, gives up at 200 ms and returns 0. B's message stays in A's queue until A next serves its sends. That failure is what the flag asks for, and the time-out is what resolves the deadlock.

Send is used from outside this code through its existing signature, so I do not add a parameter to it. I gather the limit and the two flags in a small WaitRules struct, private to this code, and move the body of Send into SendByRules. Send builds rules with block false and forwards them, while SendMessageTimeoutW fills in all three fields. The window placement and registry code sends through SendPlain, with no limit and neither flag, so it keeps a wait that serves incoming sends.

For blocking, skipping the serving step is not enough. If the predicate still became true for a waiting entry in mine->sent, KernelWait would return at once on every round and the loop would spin. Both the predicate and the serving branch therefore have to test rules.block. An arriving send still wakes the thread through mine->waiters, but the predicate is then false and the sleep goes on.

The waitingInPump mark needs the same care. It tells other senders that this thread, although its lastPumpMs may be old, answers at once. A blocked thread does not answer, so marking it would make an SMTO_ABORTIFHUNG sender wait for someone who is not serving. I add zero instead of one to the counter in that case, and the blocked thread then ages like any busy thread.

For the hang check, I want one definition of the moment when a queue counts as hung. HungAtLocked gives lastPumpMs plus kHungMs, or now plus kHungMs when the owner is parked in a wait. The entry test becomes start >= HungAtLocked, which keeps the boundary: an owner that last pumped at 12000 is hung at 17000 and not at 16999. The addition also avoids the unsigned subtraction, which would wrap to a huge value if the stamp were ever slightly ahead of the clock value read.

Counting from now for a parked owner also prevents a busy loop. If an owner has been parked since 12000 and the send starts at 20000, its old stamp would give 17000, a moment already past, and every sleep would be zero long. With now as the base, the sender looks again at 25000 at the latest, and by then the owner has normally answered. Polling at a fixed short interval would also work, but it would wake the sender for no reason when the exact moment is known.

Only a send that is still Queued should be given up as hung. Once the state is Running, the owner has looked at its queue and taken the message, and a slow handler is the business of the ordinary time-out. In the example above, if the owner takes the message at 16000, the sender wakes at 17000, sees Running and goes back to sleep until 75000. From then on wakeAt is simply the deadline.

This means that a sleep can end without an outcome before the deadline, so the present rule that a false result from KernelWait means a time-out no longer holds. After the checks for Done, for a lost send and for sends to serve, the loop gives up only if the owner is hung or if wakeAt was the deadline. If the clock jumps past both moments while the handler is running, the next round sleeps for zero milliseconds and ends at the deadline. A result that arrives just in time still wins, because Done is tested first.

Two branches take the send back out of target->sent with the same code and differ only in the error. A third reason to leave the wait would build on that same code, so I put it in GiveUpLocked, and I put the lost condition, which is now written twice, in LostLocked. The error codes stay ERROR_INVALID_WINDOW_HANDLE for a lost send and ERROR_TIMEOUT for one given up. One side effect is that an SMTO_ABORTIFHUNG send with an INFINITE limit now sleeps for timed stretches while it is Queued.

Tests can pin this down on the manual clock, using WaitForTimedWaiters before each AdvanceClock. One should check that a blocked sender's procedure does not run during the call, that the call times out, and that the procedure runs at the next pump. Another should let an owner stop pumping and check that the sender is released at 5000 ms after the last pump and not a millisecond earlier. A third should keep a handler running past that moment and expect its result. I still have to check that the pump code refreshes lastPumpMs when it leaves a long wait, because the repeated test relies on that stamp as the entry test already does.

@@ -1,6 +1,6 @@
 // Sent messages: a direct call on the window's own thread, else a request
 // the owner serves from its pump while the sender waits (serving sends to
-// itself meanwhile).
+// itself meanwhile, unless SMTO_BLOCK asks it not to).
 #include <algorithm>
 
 #include "win32/clock.h"
@@ -14,6 +14,16 @@
 // With abortIfHung, a queue that is not waiting and last pumped at 12000 counts as hung from a
 // clock of 17000 on, since the test is >=.
 constexpr std::uint64_t kHungMs = 5000;
+
+// The deadline of a wait without a limit.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// How a send to another thread waits for its outcome.
+struct WaitRules {
+  DWORD timeoutMs = INFINITE;
+  bool abortIfHung = false;  // give up once the owner counts as hung and has not taken the send
+  bool block = false;        // leave sends to the waiting thread queued
+};
 
 }  // namespace
 
@@ -66,9 +76,31 @@
 
 namespace {
 
+// The clock time from which q counts as hung, as seen at now. A thread parked in a wait may have an
+// old lastPumpMs and still answer at once, so for it the kHungMs run from now.
+std::uint64_t HungAtLocked(const Queue& q, std::uint64_t now) {
+  return (q.waitingInPump > 0 ? now : q.lastPumpMs.load()) + kHungMs;
+}
+
+// Whether s will never run. A dead window or queue counts only while the send is still Queued; once
+// it is Running, the handler is left to finish it.
+bool LostLocked(const Sent& s, const Window& w, const Queue& target) {
+  return s.state == Sent::Dropped || (s.state == Sent::Queued && (w.dead || !target.alive));
+}
+
+// Ends a wait without a result. A send that is already Running has left the queue and is not found;
+// its handler runs on and the result goes unread.
+LRESULT GiveUpLocked(Queue& target, const SentPtr& s, DWORD error) {
+  auto it = std::find(target.sent.begin(), target.sent.end(), s);
+  if (it != target.sent.end()) target.sent.erase(it);
+  SentChangedLocked(target);
+  SetLastError(error);
+  return 0;
+}
+
 // Sends from another thread (or with a time-out). ok reports whether it ran.
-LRESULT SendCrossThread(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
-                        bool abortIfHung, bool* ok) {
+LRESULT SendCrossThread(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, const WaitRules& rules,
+                        bool* ok) {
   Lock lock(KernelMutex());
   *ok = false;
   QueuePtr target = w->queue;
@@ -76,9 +108,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // A thread parked in a wait may have an old lastPumpMs and still answer at once, so only one
-  // that is not waiting can be called hung.
-  if (abortIfHung && target->waitingInPump == 0 && win32::ClockNowMs() - target->lastPumpMs.load() >= kHungMs) {
+  const std::uint64_t start = win32::ClockNowMs();
+  if (rules.abortIfHung && start >= HungAtLocked(*target, start)) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
@@ -92,75 +123,73 @@
   target->sent.push_back(s);
   SentChangedLocked(*target);
   target->waiters.Wake();
-  const bool timed = timeoutMs != INFINITE;
-  const std::uint64_t deadline = win32::ClockNowMs() + (timed ? timeoutMs : 0);
-  // Besides an outcome, a send arriving for this thread ends the wait. A dead window or queue
-  // counts only while the send is still Queued; once it is Running, the handler is left to finish
-  // it.
+  const std::uint64_t deadline = rules.timeoutMs == INFINITE ? kNever : start + rules.timeoutMs;
+  // Besides an outcome, a send arriving for this thread ends the wait, unless the thread blocks: it
+  // would not serve that send, and the loop would spin.
   auto ready = [&] {
-    return s->state == Sent::Done || s->state == Sent::Dropped || !mine->sent.empty() ||
-           (s->state == Sent::Queued && (w->dead || !target->alive));
+    return s->state == Sent::Done || LostLocked(*s, *w, *target) || (!rules.block && !mine->sent.empty());
   };
+  // Marks this thread as waiting, so that a sender using abortIfHung does not take it for hung. A
+  // thread that blocks answers no one, so it gets no mark.
+  const int mark = rules.block ? 0 : 1;
   for (;;) {
+    const std::uint64_t now = win32::ClockNowMs();
+    // An owner that has taken the send is not judged any more; its handler has until the deadline.
+    std::uint64_t wakeAt = deadline;
+    if (rules.abortIfHung && s->state == Sent::Queued) wakeAt = std::min(deadline, HungAtLocked(*target, now));
+    // The rest of the time is worked out on each round: with a limit of 200 ms and 150 ms spent
+    // serving another send, 50 ms are left.
     DWORD wait = INFINITE;
-    if (timed) {
-      const std::uint64_t now = win32::ClockNowMs();
-      // The rest of the time is worked out on each round: with a limit of 200 ms and 150 ms spent
-      // serving another send, 50 ms are left.
-      wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    }
-    // Marks this thread as waiting, so that a sender using abortIfHung does not take it for hung.
-    ++mine->waitingInPump;
-    const bool ready_now = win32::detail::KernelWait(lock, wait, ready, {&mine->waiters});
-    --mine->waitingInPump;
+    if (wakeAt != kNever) wait = now >= wakeAt ? 0 : static_cast<DWORD>(wakeAt - now);
+    mine->waitingInPump += mark;
+    win32::detail::KernelWait(lock, wait, ready, {&mine->waiters});
+    mine->waitingInPump -= mark;
     // Tested before the time-out, so a result that arrives just as time runs out is still
     // returned.
     if (s->state == Sent::Done) {
       *ok = true;
       return s->result;
     }
-    if (s->state == Sent::Dropped || (s->state == Sent::Queued && (w->dead || !target->alive))) {
-      auto it = std::find(target->sent.begin(), target->sent.end(), s);
-      if (it != target->sent.end()) target->sent.erase(it);
-      SentChangedLocked(*target);
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    // Two threads sending to each other would both wait for good if neither served here.
-    if (!mine->sent.empty()) {
+    if (LostLocked(*s, *w, *target)) return GiveUpLocked(*target, s, ERROR_INVALID_WINDOW_HANDLE);
+    // Two threads sending to each other would both wait for good if neither served here. A thread
+    // that blocks accepts that, and leaves its sends queued until it pumps again.
+    if (!rules.block && !mine->sent.empty()) {
       mine->lastPumpMs.store(win32::detail::ClockNowCoarseMs());
       ServeOneSentLocked(lock, mine.get());
       continue;
     }
-    if (!ready_now) {
-      // A send that is already Running has left the queue and is not found; its handler runs on
-      // and the result goes unread.
-      auto it = std::find(target->sent.begin(), target->sent.end(), s);
-      if (it != target->sent.end()) target->sent.erase(it);
-      SentChangedLocked(*target);
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
-  }
-}
-
-}  // namespace
-
-namespace win32::wnd {
-
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool abortIfHung, bool* ok) {
+    // Nothing has come, so the clock has reached wakeAt: the deadline, or else the time to judge the
+    // owner again, which may have pumped or taken this send since.
+    const std::uint64_t woke = win32::ClockNowMs();
+    const bool hung = rules.abortIfHung && s->state == Sent::Queued && woke >= HungAtLocked(*target, woke);
+    if (hung || wakeAt == deadline) return GiveUpLocked(*target, s, ERROR_TIMEOUT);
+  }
+}
+
+// Sends from any thread: a direct call on the window's own, else a wait under the rules.
+LRESULT SendByRules(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const WaitRules& rules, bool* ok) {
   *ok = false;
   WindowPtr w = Find(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // A direct call has no wait, so timeoutMs and abortIfHung play no part in it.
+  // A direct call has no wait, so the rules play no part in it.
   if (w->threadId == GetCurrentThreadId()) {
     *ok = true;
     return CallProc(w, msg, wParam, lParam);
   }
-  return SendCrossThread(w, msg, wParam, lParam, timeoutMs, abortIfHung, ok);
+  return SendCrossThread(w, msg, wParam, lParam, rules, ok);
+}
+
+}  // namespace
+
+namespace win32::wnd {
+
+// Never blocks: the waiting thread goes on serving sends to itself.
+LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool abortIfHung, bool* ok) {
+  const WaitRules rules{timeoutMs, abortIfHung, false};
+  return SendByRules(hwnd, msg, wParam, lParam, rules, ok);
 }
 
 LRESULT SendPlain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -194,7 +223,8 @@
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             PDWORD_PTR result) {
   bool ok = false;
-  const LRESULT r = Send(hwnd, msg, wParam, lParam, timeoutMs, (flags & SMTO_ABORTIFHUNG) != 0, &ok);
+  const WaitRules rules{timeoutMs, (flags & SMTO_ABORTIFHUNG) != 0, (flags & SMTO_BLOCK) != 0};
+  const LRESULT r = SendByRules(hwnd, msg, wParam, lParam, rules, &ok);
   // The return value tells whether the message ran; a handler's own 0 arrives here as *result 0
   // with a return of 1.
   if (result) *result = ok ? static_cast<DWORD_PTR>(r) : 0;
